The column store tests hand most cells over as Qt values. The appenders that an engine calls for integers, reals, booleans, date-times, bytes and nulls are hardly tried, and nothing checks sameCell, orderValue or what texts() returns. If one of these paths went wrong, a list would show or sort wrong values while the tests stayed green.

Please test that cells given directly read the same as cells given as Qt values, including 0/1 booleans and date-times as stored text. Also test that cells compare correctly whatever form the columns keep them in. The existing checks stay.

The starting point is columnStoreKeepsEveryValue. It fills its store with store.append(row), checks the size, and then compares each cell with the row it came from, first for null-ness and then for value. That is a sound check of one way in and one way out. ColumnStore has a second way in, though: one appender per storage form, so that an engine can hand over a cell without building a QVariant first.

The store's declaration promises that both ways read the same, and that a form a column does not keep as such is treated as appendCell would treat it. That promise is what I want to pin down. If appendReal or appendDateTime went wrong today, columnStoreKeepsEveryValue would still pass, because its only source of cells is append.

The same gap exists on the reading side. sameCell compares two stores without making values, and orderValue returns a date-time as wall-clock milliseconds. A caller that detects changed rows or sorts a list probably relies on these two, and an error there gives no exception, only a wrong order or a missed change. So I want them checked against the same data as the plain values.

The smallest way to get there is to reuse the rows that columnStoreKeepsEveryValue already has. They hold every kind of value the slot cares about, plus a row of nulls and a row with some empty or zero values. A second store, straight, takes the same rows through the direct appenders, and the existing loop then checks it next to the first store. Writing the rows out again in a separate slot would duplicate the data, and the two copies could drift apart.

To fill that store I need something that picks the appender for a value. A file-local helper, appendStraight, switches on the QVariant's typeId: Int and LongLong go to appendInteger, Double to appendReal, QString to appendUtf8, and so on, with an invalid QVariant going to appendNull. If a later row uses a type the helper does not know, it should not quietly become a null, so the default branch first verifies that the cell really is invalid.

For the comparison I can let every row of one store meet every row of the other. Within each column of these rows the non-null values are all different, so the expected answer is simple: two cells are the same when the row index is the same or when both are null. In the Text column, for example, the second row is null and the third is an empty text, so sameCell has to answer false for that pair. In the Memo column the second and fourth rows are both null, so it has to answer true.

orderValue needs one distinction. For the first row's date-time, 2003-05-17 14:30:05.250, value gives a QDateTime, while orderValue should give the number that data::wallClockMs gives for the same date and time, whose time-of-day part is 52205250 milliseconds. For the other types it should equal the plain value, and a null should stay null. I compare with wallClockMs instead of writing out the full number, because the function states the meaning and the literal would not.

The rows cover cells whose form matches the column, but not the mismatched forms that a server delivers. For those I prefer a small table, columnStoreCellForms. Take the integer 1 in a Boolean column: no row of columnStoreKeepsEveryValue contains it, since its booleans are already bool, so at present that slot says nothing about it. In the new table it goes in once through appendInteger and once through appendCell, both must read back as true, and sameCell must call them equal.

The table also holds an integer 250000 in a Float column, an Identity value of 70000, the SmallInt low edge, and a stored date-time text with and without a time. I keep it to forms whose meaning is clear from the store's own description. Something like bytes in a Text column, or an integer too large for an int, has no result stated there that I could safely expect, so I leave those cases out.

Another place where sameCell could go wrong is the representation. The integers, reals and times are kept narrow until a value does not fit, so the same number can sit in a narrow column of one store and a wide column of another. With 5 alone in one Integer column and 5 followed by 70000 in another, the second column has to widen, because 70000 is beyond 16 bits, yet the two 5s are still the same cell. A comparison that looked at the raw steps would fail here, and it would fail most visibly for date-times, whose narrow form counts minutes.

Texts have a similar split, between shared and one text per row. I use one store with the single text "Property 0" and one with 2000 different texts, and I assert through texts(0)->shared() that the two really are in different forms. Without that assertion the comparison could pass for the wrong reason if the sharing rule changed. For the numbers I cannot ask the store which form it uses, so there I choose values that have to widen by the declared column types.

In columnStoreTexts, the sharing flag is checked only on a separate TextColumn that receives the same texts. The store's own columns are read through value, so nothing there confirms that texts() returns the right column or that its rows line up with the store's rows. I add that check for both columns: the size, the sharing flag and the UTF-8 of each non-null row. I skip the bytes of null rows, since what a text column holds under a null is the store's own affair. The nullptr answer for other column types belongs in columnStoreKeepsEveryValue, where all those types but SmallInt and Identity are present.

storedDateTimeTexts gives its text to the store only as a QString, while an engine would hand it over as UTF-8. A second row with appendUtf8 makes every text of that table run both ways, the refused ones included. "2003-05-17 14:30" must therefore give the same date-time twice, and "soon" must give null twice. For accepted texts I also check orderValue there, so the milliseconds are compared for texts with and without a time of day.

Two checks at the edge complete this: value must be null at row -1 and at the row just past the end, since it is declared to be null outside the store. No existing check becomes weaker. The loop in storedDateTimeTexts still reads through row() and makes the same null-ness and value comparisons as before, now for two rows. Any failure in the new checks would mean that the store breaks its own description, so the expectations should hold with the program as it stands.

@@ -35,6 +35,9 @@
     void refused_data();
     void refused();
     void columnStoreKeepsEveryValue();
+    void columnStoreCellForms_data();
+    void columnStoreCellForms();
+    void sameCellWhateverTheForm();
     void columnStoreTexts_data();
     void columnStoreTexts();
     void textColumnOfManyDistinctRepeatedTexts();
@@ -52,6 +55,37 @@
     void numbersAsShownReadBack_data();
     void numbersAsShownReadBack();
 };
+
+// Adds one cell through the appender an engine calls for a value of this type, instead of
+// appendCell; an invalid QVariant is a null cell. The caller ends the row.
+static void appendStraight(data::ColumnStore& store, int column, const QVariant& cell) {
+    switch (cell.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        store.appendInteger(column, cell.toLongLong());
+        break;
+    case QMetaType::Double:
+        store.appendReal(column, cell.toDouble());
+        break;
+    case QMetaType::Bool:
+        store.appendBoolean(column, cell.toBool());
+        break;
+    case QMetaType::QString:
+        store.appendUtf8(column, cell.toString().toUtf8());
+        break;
+    case QMetaType::QByteArray:
+        store.appendBytes(column, cell.toByteArray());
+        break;
+    case QMetaType::QDateTime: {
+        const QDateTime moment = cell.toDateTime();
+        store.appendDateTime(column, moment.date(), moment.time());
+        break;
+    }
+    default:
+        QVERIFY2(!cell.isValid(), "no appender for a value of this type");
+        store.appendNull(column);
+    }
+}
 
 // The rows spell out the rule for Params::setValue: the name matches an existing line whatever its
 // case, only the first match is touched, an empty value deletes that line, and an absent name is
@@ -266,6 +300,20 @@
     for (const auto& row : rows)
         store.append(row);
     QCOMPARE(store.size(), rows.size());
+    // A second store takes the same rows through the appenders an engine calls.
+    data::ColumnStore straight(types);
+    for (const auto& row : rows) {
+        for (int c = 0; c < types.size(); ++c)
+            appendStraight(straight, c, row[c]);
+        straight.endRow();
+    }
+    QCOMPARE(straight.size(), rows.size());
+    // Rows outside the store read as null, and only text columns hand out their texts.
+    QVERIFY(straight.value(-1, 0).isNull());
+    QVERIFY(straight.value(straight.size(), 0).isNull());
+    for (int c = 0; c < types.size(); ++c)
+        QCOMPARE(store.texts(c) != nullptr,
+                 types[c] == FieldType::Text || types[c] == FieldType::Memo);
     for (int r = 0; r < rows.size(); ++r) {
         const QVector<QVariant> back = store.row(r);
         for (int c = 0; c < types.size(); ++c) {
@@ -274,8 +322,104 @@
             QCOMPARE(back[c].isNull(), rows[r][c].isNull());
             if (!rows[r][c].isNull())
                 QCOMPARE(back[c], rows[r][c]);
+            // The cell given directly reads the same, and orderValue differs from it only in
+            // giving a date-time as its wall-clock milliseconds.
+            const QVariant direct = straight.value(r, c);
+            const QVariant order = straight.orderValue(r, c);
+            QCOMPARE(direct.isNull(), rows[r][c].isNull());
+            QCOMPARE(order.isNull(), rows[r][c].isNull());
+            if (!rows[r][c].isNull()) {
+                QCOMPARE(direct, rows[r][c]);
+                if (types[c] == FieldType::DateTime) {
+                    const QDateTime moment = rows[r][c].toDateTime();
+                    QCOMPARE(order.toLongLong(), data::wallClockMs(moment.date(), moment.time()));
+                } else {
+                    QCOMPARE(order, rows[r][c]);
+                }
+            }
+            // The non-null values of each column are all different, so two cells are the same only
+            // in the same row or when both are null; a null is not an empty text, zero or false.
+            for (int o = 0; o < rows.size(); ++o) {
+                const bool bothNull = rows[r][c].isNull() && rows[o][c].isNull();
+                QCOMPARE(store.sameCell(r, c, straight, o), r == o || bothNull);
+            }
         }
     }
+}
+
+// Cells in a form other than the column's own, as a server delivers them.
+void TestValues::columnStoreCellForms_data() {
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("cell");
+    QTest::addColumn<QVariant>("expected");
+    QTest::newRow("yes as 1") << FieldType::Boolean << QVariant(qint64(1)) << QVariant(true);
+    QTest::newRow("no as 0") << FieldType::Boolean << QVariant(qint64(0)) << QVariant(false);
+    QTest::newRow("small integer low edge")
+        << FieldType::SmallInt << QVariant(qint64(-32768)) << QVariant(-32768);
+    QTest::newRow("identity past 16 bits")
+        << FieldType::Identity << QVariant(qint64(70000)) << QVariant(70000);
+    QTest::newRow("whole number for a float")
+        << FieldType::Float << QVariant(qint64(250000)) << QVariant(250000.0);
+    QTest::newRow("date-time as stored text")
+        << FieldType::DateTime << QVariant("2003-05-17 14:30:05.250")
+        << QVariant(QDateTime(QDate(2003, 5, 17), QTime(14, 30, 5, 250)));
+    QTest::newRow("date alone as stored text")
+        << FieldType::DateTime << QVariant("2003-05-17")
+        << QVariant(QDateTime(QDate(2003, 5, 17), QTime(0, 0)));
+}
+
+// Given directly or through appendCell, the cell reads as the same value of the column's type.
+void TestValues::columnStoreCellForms() {
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, cell);
+    QFETCH(QVariant, expected);
+    data::ColumnStore straight({type});
+    appendStraight(straight, 0, cell);
+    straight.endRow();
+    data::ColumnStore delivered({type});
+    delivered.appendCell(0, cell);
+    delivered.endRow();
+    QCOMPARE(straight.value(0, 0), expected);
+    QCOMPARE(delivered.value(0, 0), expected);
+    QVERIFY(straight.sameCell(0, 0, delivered, 0));
+}
+
+// Equal cells are the same also when one store keeps its column narrow or shared and the other
+// does not.
+void TestValues::sameCellWhateverTheForm() {
+    struct Case {
+        const char* name;
+        FieldType type;
+        QVariant value;
+        QVariant widening; // does not fit the narrow form, so its column is kept wide
+    };
+    const QDate day(2026, 4, 6);
+    const QList<Case> cases{
+        {"integers", FieldType::Integer, 5, 70000},
+        {"reals", FieldType::Float, 250000.0, 2.5},
+        {"date-times", FieldType::DateTime, QDateTime(day, QTime(15, 0)),
+         QDateTime(day, QTime(15, 0, 1))},
+    };
+    for (const Case& c : cases) {
+        data::ColumnStore narrow({c.type});
+        narrow.append({c.value});
+        data::ColumnStore wide({c.type});
+        wide.append({c.value});
+        wide.append({c.widening});
+        QVERIFY2(narrow.sameCell(0, 0, wide, 0), c.name);
+        QVERIFY2(wide.sameCell(0, 0, narrow, 0), c.name);
+        QVERIFY2(!narrow.sameCell(0, 0, wide, 1), c.name);
+    }
+    // One text stays shared, while 2000 different ones are kept row by row.
+    data::ColumnStore few({FieldType::Text});
+    few.append({QStringLiteral("Property 0")});
+    data::ColumnStore many({FieldType::Text});
+    for (int i = 0; i < 2000; ++i)
+        many.append({QStringLiteral("Property %1").arg(i)});
+    QVERIFY(few.texts(0)->shared());
+    QVERIFY(!many.texts(0)->shared());
+    QVERIFY(few.sameCell(0, 0, many, 0));
+    QVERIFY(!few.sameCell(0, 0, many, 1));
 }
 
 // Texts are kept as UTF-8, given as values or as UTF-8 cells, and read back whole, also the
@@ -333,6 +477,16 @@
             if (!texts[row].isNull())
                 QCOMPARE(back.toString(), texts[row]);
         }
+    // The columns the store hands out have its rows, share as expected and hold the same UTF-8.
+    for (int column = 0; column < 2; ++column) {
+        const data::TextColumn* kept = store.texts(column);
+        QVERIFY(kept != nullptr);
+        QCOMPARE(kept->size(), store.size());
+        QCOMPARE(kept->shared(), shared);
+        for (int row = 0; row < store.size(); ++row)
+            if (!texts[row].isNull())
+                QCOMPARE(kept->utf8(row).toByteArray(), texts[row].toUtf8());
+    }
     // A separate TextColumn gets the same texts, and only its sharing decision and its count are
     // checked against the row's flag.
     data::TextColumn column;
@@ -479,10 +633,18 @@
     QCOMPARE(engine::parseStoredDateTime(text), expected);
     data::ColumnStore store({FieldType::DateTime});
     store.append({text});
-    const QVariant back = store.row(0).at(0);
-    QCOMPARE(back.isNull(), !expected.isValid());
-    if (expected.isValid())
-        QCOMPARE(back.toDateTime(), expected);
+    // The second row takes the same text as the UTF-8 cell an engine hands over.
+    store.appendUtf8(0, text.toUtf8());
+    store.endRow();
+    for (int row = 0; row < store.size(); ++row) {
+        const QVariant back = store.row(row).at(0);
+        QCOMPARE(back.isNull(), !expected.isValid());
+        if (expected.isValid()) {
+            QCOMPARE(back.toDateTime(), expected);
+            QCOMPARE(store.orderValue(row, 0).toLongLong(),
+                     data::wallClockMs(expected.date(), expected.time()));
+        }
+    }
 }
 
 void TestValues::datesAsShownAndTyped_data() {
